The toolbar tests never place more than one toolbar on a frame, so the toolbar whose button is clicked is always also the one the class getter returns. A button that wrongly acted on its own toolbar would pass unnoticed. Please cover two toolbars of one class on the same frame, for the classes that drop a panel from button 1 and for the table, word-art and drawing bars. Clicks on the older toolbar must open and close the panels of whichever toolbar is current and leave the other alone. Script callbacks should also be checked for the object they reach.

A toolbar button does not work on the toolbar it sits on. It asks the getter of its class for an object and acts on that one, and the layout header states the rule outright: an action acts on that object, whichever object's button fired. Scripts rely on the same rule, and `barStep` imitates them by going through `m_class.instance()` instead of the button's parents.

The tests cannot tell this rule from a simpler wrong one. The file's opening comment says that each test creates one toolbar by class name, and `makeToolbar` makes the new object current at the same time. As long as there is one toolbar, "the toolbar of this button" and "the toolbar the getter returns" are the same pointer, so a check on `o` holds under either reading.

Take the table bar, whose button 6 opens panel 06. Suppose its click callback used the toolbar that owns the button. With one toolbar, a click on button 6 still shows 06 and turns menu mode on, so nothing fails. With an older and a newer toolbar and the newer one current, the same click would show 06 on the older toolbar. The new test expects "shown -; closed" there and "shown 06; open" on the newer one, so it fails at its first step.

So I want a test that makes two toolbars of one class on one run, the older first. Because `makeToolbar` assigns `g_toolbar`, the newer one is current once both exist. All clicks then go to the older toolbar, which keeps the toolbar that is clicked apart from the toolbar that should react.

Four clicks on the same drop button cover the rule from both sides. The first opens the newer toolbar's panel and the second closes it, with the older toolbar closed throughout. Then I make the older toolbar current and click again, and now it opens while the newer one stays closed. Last, I make the newer one current again and click, which has to open its panel without touching the older one, so both are open. That last state matters, because it shows that the two menu modes are separate and that opening one toolbar hides nothing on the other.

The changes of `g_toolbar` between the clicks also pin down when the getter is asked. A button that fetched its object once and kept it would pass the first two steps and fail the third. A test that only used the newest toolbar would miss that, so I keep the changes even though they add two steps.

For the script side I continue from the state with both panels open. The first item of the older toolbar's open panel gets `barStep` as its click callback, and the test clicks it. The callback has to close the newer toolbar, because that is what the getter returns, and the older panel has to stay open although the clicked item lies in it. Pointing at that item may also run its hover action, but that action goes to the newer toolbar as well, and the callback closes that one afterwards.

`barStep` records only the number of its runs today. The closed state afterwards hints at which object it reached, but it does not name it. I let the callback store the object in `g_barObject` next to the counter, so that a test can compare the pointer directly. The hooked-item test gains the same comparison with its only toolbar. There the value is always `o` when the program is right, yet the check states what the callback is meant to reach.

The alternative is to extend the scenario steps with a word for the second toolbar. The steps are played by a helper that takes one object and one way of finding buttons, and it is probably used by other tests too. Changing its language for one rule would cost more than it gives. The helper that checks a state, `verifyStep`, fits as it is: it takes an object and a step's text and checks what follows the arrow, so I call it once per toolbar and put the toolbar's age into the text for a readable failure message.

Placement is the one delicate part, because an open panel must not lie over the button or item that is clicked next. The classes that drop a panel from button 1 get their toolbars side by side, at x 60 and x 460 on the same row. That leaves 400 pixels between them, which is probably much more than any of these panels is wide, and it works whether a panel opens upward or downward.

The table, word-art and drawing bars are wide, so they stand one above the other. Their class comments say that these panels open upward, and therefore the older toolbar goes to y 550 and the newer one to y 200. The newer panel then opens away from the older button. The older panel has 350 pixels before it reaches the newer bar, which should be ample for the lists behind button 6 of the table bar, button 9 of the word-art bar and button 1 of the drawing bar. I leave the 3-D settings bar out, because its class comment does not give the direction.

The drawing bar deserves its row for a further reason. Its constructor builds no panel, so the first click also has to build panel 01 on the newer toolbar, and the third click has to build another one on the older toolbar. The test therefore looks up the item for the script only after those clicks, when the older panel exists. For the bars with ready-made panels the order makes no difference.

`verifyStep` returns only from itself when a check fails. The loop therefore asks `QTest::currentTestFailed()` after each click and stops, since a later click would start from a wrong menu mode and report a misleading second failure. The comparison after the script's click needs no such stop, because nothing is played after it.

The stored object belongs to the run and dies with it, so `g_barObject` would dangle between rows. `init` already resets the counter before every row, and it sets the pointer to null in the same place. Three comments need to follow: the opening one, which claims a single toolbar per test and lists what is reset, the one on `barStep`, and the one on `init`. No existing row or check changes its expectation.

@@ -1,11 +1,11 @@
 /*
  * Plays pointer and click sequences on the real toolbars and compares the shown panels, the menu
  * mode flag and the built panels after each step. Each test makes a run from the demo packs,
- * creates one toolbar by class name, places the popups and waits for exposure before it sends
+ * creates a toolbar by class name, places the popups and waits for exposure before it sends
  * mouse input. Callbacks written as scripts write them then close panels through the object that
- * the class getter or g_toolbar gives. Further tests rebuild panels, replace click callbacks and
- * take the current object away. The toolbar globals and the step counter are reset before each
- * data row.
+ * the class getter or g_toolbar gives. Further tests rebuild panels, replace click callbacks, put
+ * two toolbars of one class on a frame and take the current object away. The toolbar globals, the
+ * step counter and the object of the last step are reset before each data row.
  */
 #include <QtTest>
 
@@ -20,9 +20,11 @@
 
 // Counts the runs of barStep, so a test can tell that a hooked click arrived exactly once.
 int g_barSteps = 0;
+// The object the last barStep acted on, so a test can tell which toolbar a script reached.
+CChromeObject* g_barObject = nullptr;
 
 // A script's step callback: leaves menu mode, closes the panels of the
-// object the class's getter returns, records the step.
+// object the class's getter returns, records the step and that object.
 int barStep(CButtonST* b)
 {
     // The object is reached through the button's class, not through the button's parents. The
@@ -31,6 +33,7 @@
     o->m_bOpen = 0;
     o->Close();
     ++g_barSteps;
+    g_barObject = o;
     return 0;
 }
 
@@ -69,12 +72,13 @@
         WindowLayer::Install();
         m_packs.write();
     }
-    // Qt Test calls this before every data row, so no row sees the toolbar or the count of the row
-    // before it.
+    // Qt Test calls this before every data row, so no row sees the toolbar, the count or the step's
+    // object of the row before it; that object died with its run.
     void init()
     {
         forgetToolbars();
         g_barSteps = 0;
+        g_barObject = nullptr;
     }
 
     void scenarios_data();
@@ -83,6 +87,8 @@
     void rebuiltPanelsReplaceTheOldOnes();
     void scriptsTakeOverItems_data();
     void scriptsTakeOverItems();
+    void buttonsActOnTheCurrentObject_data();
+    void buttonsActOnTheCurrentObject();
     void withoutAnObjectNothingHappens_data();
     void withoutAnObjectNothingHappens();
 
@@ -378,8 +384,88 @@
     clickOn(item);
     // The callback ran once, and the closed state checked next is what barStep leaves behind.
     QCOMPARE(g_barSteps, 1);
+    QCOMPARE(g_barObject, o);
     QCOMPARE(o->ShownPanels(), QStringList());
     QCOMPARE(o->m_bOpen, 0);
+}
+
+// The two places keep the panels of either toolbar off the buttons of the older one, which gets
+// all the clicks.
+void TestToolbars::buttonsActOnTheCurrentObject_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QPoint>("olderAt");
+    QTest::addColumn<QPoint>("newerAt");
+    QTest::addColumn<int>("button");  // the drop button of the panel, from 1
+    QTest::addColumn<QString>("panel");
+
+    // Bars that drop their first panel from button 1 stand side by side.
+    for (const char* cls :
+         {"CTbRUVOFont", "CTbRUVOXiangMu", "CTbRUVOTableColor", "CTbRUVOBgColor", "CTbRUVOBgColor1",
+          "CTbRUVOBgColorTA", "CTbRUVOLinecolor", "CTbRUVOTianchongColor", "CTbRUVOLine",
+          "CTbRUVOEffect", "CTbRUVOEffect1"})
+        QTest::newRow(cls) << QString::fromLatin1(cls) << QPoint(60, 300) << QPoint(460, 300) << 1
+                           << CChromeRegistry::Find(cls)->layout.panels[0].name;
+    // Wide bars whose panels open upward stand one above the other, the older one below.
+    const QPoint below(10, 550);
+    const QPoint above(10, 200);
+    QTest::newRow("table") << "CTbRUVOTable" << below << above << 6 << "06";
+    QTest::newRow("word art") << "CTbRUVOArt" << below << above << 9 << "09";
+    // Here the click also has to build the panel, on the current toolbar.
+    QTest::newRow("draw") << "CTbRUVODraw" << below << above << 1 << "01";
+}
+
+// A button acts on the object its class's getter returns at that moment, not on the toolbar it
+// belongs to. With one toolbar on the frame the two are the same, so this test makes two.
+void TestToolbars::buttonsActOnTheCurrentObject()
+{
+    QFETCH(QString, className);
+    QFETCH(QPoint, olderAt);
+    QFETCH(QPoint, newerAt);
+    QFETCH(int, button);
+    QFETCH(QString, panel);
+    ChromeRun run(m_packs.folder());
+    CChromeObject* older = makeToolbar(run, className, olderAt);
+    CChromeObject* newer = makeToolbar(run, className, newerAt);
+    run.placePopups();
+    QVERIFY(run.exposed());
+
+    const CChromeLayout& layout = older->layout();
+    const QString open = "shown " + panel + "; open";
+    const QString closed = "shown -; closed";
+    // Every step clicks the older toolbar's drop button; only the current object differs.
+    struct Step {
+        QString name;
+        CChromeObject* current;
+        QString older;
+        QString newer;
+    };
+    const QList<Step> steps = {
+        {"newer current", newer, closed, open},
+        {"newer current, second click", newer, closed, closed},
+        {"older current", older, open, closed},
+        {"newer current again", newer, open, open},
+    };
+    CButtonST* drop = older->FindButton(layout.buttons[button - 1].stem);
+    for (const Step& s : steps) {
+        g_toolbar = s.current;
+        clickOn(drop);
+        verifyStep(*older, s.name + ", older toolbar => " + s.older);
+        verifyStep(*newer, s.name + ", newer toolbar => " + s.newer);
+        // The next click depends on the menu mode that this one should have left.
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // Both panels are open now. A script's callback on an item of the older toolbar closes the
+    // newer one and leaves the panel that holds the item open.
+    CButtonST* item = older->FindButton(layout.panels[layout.panelIndex(panel)].items[0].stem);
+    QVERIFY(item->isVisible());
+    item->m_pfnOnClick = barStep;
+    clickOn(item);
+    QCOMPARE(g_barSteps, 1);
+    QCOMPARE(g_barObject, newer);
+    verifyStep(*older, "script's step, older toolbar => " + open);
+    verifyStep(*newer, "script's step, newer toolbar => " + closed);
 }
 
 void TestToolbars::withoutAnObjectNothingHappens_data()
